The skin controller tests only dress a character from its outfit file, so nothing checks a controller that carries its own default pieces. Those pieces are meant to take the place of the outfit's defaults. Please cover the father with one authored default shirt on a new game: what he wears, what is saved, and that a later start wears the changed shirt, not the authored default.

Dressed builds the JSON for a figure with a CharacterSkinController that has two authored fields, characterId and outfit. The component's defaultSkins list is never written there, so it stays empty in any figure built from this text. CharacterSkinController documents that the outfit's defaults stand in while defaultSkins is empty. The text from Dressed can therefore exercise only that fallback, and a mistake that ignored the authored list would go unnoticed by figures built this way.

I want the authored list to arrive through content, as it would in a real template. Assigning father->defaultSkins after spawning would be shorter, but the outfit is joined when the controller wakes, so a late assignment could hide a join that overwrites authored defaults. I therefore give Dressed an optional third argument, defaultSkin, which holds a piece id. Copying the whole JSON into the new test would also work, but it would duplicate the template and outfit paths that Dressed already composes.

With Dressed("Father", "Father") the present text ends the component right after the outfit asset, FatherOutfit.json. Under the new lines defaultSkin is empty, defaults is empty too, and the resulting string is identical, so two-argument calls get the same JSON. With "father_suit" as the third argument, the component also gets a defaultSkins array with one asset, config/skin/FatherSkins.json#father_suit. The closing brackets need care here: the outfit asset's brace must close before the extra field, and the component's brace after it. The JSON key has to match the name under which the controller reflects the field; it is probably the member's own name, as it is for characterId and outfit.

The new test should pin down replacement, not merging. After Init the saved record for the father must hold exactly one entry, Shirt with father_suit. If the outfit's defaults were merged in, trousers and hair would appear in that map and the comparison would fail. The torso must wear dadSuit, and the pelvis must keep the material it had before Init, because a slot without a worn id keeps what it shows. I read that material before Init and do not name it, since the template's choice is not what this test is about.

The other edge is the second start. Authored defaults are for a character with no record, so they must not come back once the player has changed clothes. The test switches the shirt to father_shirt_basic through Change, which writes the record before raising the event, then spawns a second father from the same file. That file still authors the suit, so after Init the second father must report father_shirt_basic and wear dadShirt. If the defaults were applied at every start, he would be back in dadSuit. No production code has to change for any of this.

@@ -31,12 +31,19 @@
 
 constexpr const char* kHead = "Hips/Spine/Neck/Head/";
 
-// The shipped father or sister, dressed by the shipped outfit of that character.
-std::string Dressed(const std::string& who, const std::string& character) {
+// The shipped father or sister, dressed by the shipped outfit of that character. A `defaultSkin`
+// (the id of one of the character's pieces) is authored as the controller's own only default.
+std::string Dressed(const std::string& who, const std::string& character,
+                    const std::string& defaultSkin = "") {
+    std::string defaults;
+    if (!defaultSkin.empty())
+        defaults = R"(, "defaultSkins": [{"asset": "config/skin/)" + character + "Skins.json#" +
+                   defaultSkin + R"("}])";
     return R"({"objects": [{"template": "templates/characters/)" + who + R"(.json", "name": ")" +
            who + R"(", "components": [
         {"type": "CharacterSkinController", "characterId": ")" +
-           character + R"(", "outfit": {"asset": "config/skin/)" + who + R"(Outfit.json"}}]}]})";
+           character + R"(", "outfit": {"asset": "config/skin/)" + who + R"(Outfit.json"})" +
+           defaults + "}]}]}";
 }
 
 class CharacterSkinControllerTest : public testing::PrefsFixture {
@@ -114,6 +121,29 @@
     EXPECT_EQ(father->WornSkin(SkinType::Shirt), "father_shirt_basic");
     // Nobody else got a record.
     EXPECT_EQ(GameManager::Instance()->data.user.inventoryData.characterSkinDataMap.Count(), 1u);
+}
+
+TEST_F(CharacterSkinControllerTest, DefaultsAuthoredOnTheControllerReplaceTheOutfitsDefaults) {
+    world.content().AddFile("test/SuitedFather.json", Dressed("Father", "Father", "father_suit"));
+    CharacterSkinController* father = Spawn("test/SuitedFather.json");
+    ASSERT_NE(father, nullptr);
+    const engine::MaterialAsset* templateTrousers = Wears(father, "Hips/Pelvis");
+    father->Init();
+
+    // The authored piece alone is worn and saved: the outfit's defaults fill no other slot.
+    const std::map<SkinType, std::string> authored = {{SkinType::Shirt, "father_suit"}};
+    EXPECT_EQ(Saved(CharacterId::Father), authored);
+    EXPECT_EQ(father->WornSkin(SkinType::Shirt), "father_suit");
+    EXPECT_EQ(Wears(father, "Hips/Spine/Torso"), Material("dadSuit"));
+    EXPECT_EQ(Wears(father, "Hips/Pelvis"), templateTrousers);
+
+    // Once there is a record, a later start wears that and not the authored default.
+    Change(Skin("Father", "father_shirt_basic"));
+    CharacterSkinController* again = Spawn("test/SuitedFather.json");
+    ASSERT_NE(again, nullptr);
+    again->Init();
+    EXPECT_EQ(again->WornSkin(SkinType::Shirt), "father_shirt_basic");
+    EXPECT_EQ(Wears(again, "Hips/Spine/Torso"), Material("dadShirt"));
 }
 
 TEST_F(CharacterSkinControllerTest, TheSavedOutfitIsWornAtStartAndChangedOnTheSkinChangedEvent) {
